The benchmark of report runs per second with several servers on one database gives only the combined rate. It does not show whether the servers really divide the runs, or whether one of them makes nearly all of them while the others poll and find nothing. A rate that fails to grow with a second or third server therefore cannot be interpreted. Please have the benchmark also report how unevenly each batch is divided between the servers, and how often a server asks for work and gets none. The existing figures must keep their names and meaning.

In BM_ReportRunsPerSecond, every runner gets a thread that calls RunDue until the shared atomic done reaches kBatch, which is 40. The value n that RunDue returns goes straight into done, and done goes into runs. From that point on, nothing in the benchmark's own code records which server made which run. The only figures the function sets are the items processed and runs_per_second, and both are computed from the combined total.

That is a real gap, because the benchmark takes the number of servers as an argument. RunDue can make many runs in a single call, since one tick works through the queue that is due. So one server may take a long stretch of a batch while another repeatedly gets 0 and sleeps for a millisecond. If the rate barely rises with a second server, the present output cannot tell that case apart from two servers that share the work evenly but slow each other down in the store.

The information already exists inside the thread, so each thread only has to keep its own tally: the runs it made and the ticks that returned 0. Each thread writes to its own element of a vector that is sized before any thread starts, and the main thread reads that vector only after every join. No further atomic or lock is needed, and done remains the single value that ends the batch. The extra work per tick is an integer addition or two, which should be negligible beside a RunDue call that goes to the database.

The choice that needs care is when to compare the servers. Totals over the whole benchmark would be simpler, but they can hide exactly the behaviour I am looking for. Suppose three servers run three batches, and each server makes all 40 runs of a different batch. The totals are 40, 40 and 40, which looks like perfect sharing, although no batch was shared at all. I therefore take the smallest and the largest tally of each batch, sum those over the batches, and divide by all runs. In this example the smallest share is 0 percent and the largest is 100 percent, which is the truth.

For an even batch with tallies of 14, 13 and 13, the present code adds 40 to runs and reports nothing else about it. The new counters give 32.5 percent as the smallest share and 35 percent as the largest. If the same batch saw 30 ticks that found nothing, the idle figure is 0.75 ticks per run. With one server both shares are 100 percent, which is the correct reading and needs no special case.

I prefer fixed counter names to one counter per server. Per-server names would make the set of columns depend on the servers argument, so lines for different server counts would not align in a table. Smallest and largest share mean the same thing for any number of servers. The idle figure is divided by the runs made, so that it stays comparable when the number of batches changes. It includes the ticks at the end of a batch, when one server waits for another to finish its last run, and the comment on the new type should say so.

The division cannot have a zero denominator after a finished batch, because the threads leave their loop only once done has reached 40, and the tallies add up to done. The check that compares runs with the expected total stays as it is and still uses done, so a run made twice is still reported as an error. runs_per_second and the items processed keep their names and formulas. Anything that reads the benchmark output will find three additional counters on these lines.

There is no fixed division to assert, since it depends on scheduling and on the database, so I would not make an uneven result an error. What can be checked by reading the output is that one server gives 100 percent for both shares, and that with more servers the smallest share never exceeds the largest. The only new dependency is the standard algorithm header, for finding the smallest and largest tally in one pass.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,42 @@
     o.workers.maxWorkers = 2;
     return o;
 }
+
+// What one server did in one batch.
+struct TServerWork {
+    int runs = 0;
+    int idleTicks = 0; // ticks that found nothing to run
+};
+
+// How the servers divided the runs. The smallest and the largest part are taken batch by batch:
+// servers that make whole batches in turn would look even in the totals. The idle ticks include
+// those at the end of a batch, while another server finishes its last run.
+struct TWorkDivision {
+    int64_t runs = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    int64_t idleTicks = 0;
+
+    void AddBatch(const std::vector<TServerWork>& batch)
+    {
+        const auto [few, many] = std::minmax_element(batch.begin(), batch.end(),
+            [](const TServerWork& a, const TServerWork& b) { return a.runs < b.runs; });
+        least += few->runs;
+        most += many->runs;
+        for (const TServerWork& server : batch) {
+            runs += server.runs;
+            idleTicks += server.idleTicks;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double all = static_cast<double>(runs);
+        state.counters["least_share_percent"] = 100.0 * static_cast<double>(least) / all;
+        state.counters["most_share_percent"] = 100.0 * static_cast<double>(most) / all;
+        state.counters["idle_ticks_per_run"] = static_cast<double>(idleTicks) / all;
+    }
+};
 
 void BM_ReportRunsPerSecond(benchmark::State& state)
 {
@@ -100,6 +137,7 @@
         runners.push_back(std::make_unique<TJobRunner>(Options(store, folder, s)));
     constexpr int kBatch = 40;
     int64_t runs = 0;
+    TWorkDivision division;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i)
@@ -107,25 +145,31 @@
         state.ResumeTiming();
         // Every server takes runs until the batch is done: each run by exactly one of them.
         std::atomic<int> done { 0 };
+        std::vector<TServerWork> batch(runners.size());
         std::vector<std::thread> threads;
-        for (auto& runner : runners)
-            threads.emplace_back([&done, &runner] {
+        for (size_t s = 0; s < runners.size(); ++s)
+            threads.emplace_back([&done, &runner = *runners[s], &work = batch[s]] {
                 while (done < kBatch) {
-                    const int n = runner->RunDue();
+                    const int n = runner.RunDue();
                     done += n;
-                    if (n == 0)
+                    work.runs += n;
+                    if (n == 0) {
+                        ++work.idleTicks;
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                 }
             });
         for (auto& t : threads)
             t.join();
         runs += done;
+        division.AddBatch(batch);
     }
     if (runs != static_cast<int64_t>(state.iterations()) * kBatch)
         state.SkipWithError("a run was made twice or not at all");
     state.SetItemsProcessed(runs);
     state.counters["runs_per_second"]
         = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    division.Report(state);
     runners.clear();
     fs::remove_all(folder);
 }
